The progress dialog can be asked to stop in three ways: the Cancel button, Escape and the close box. The dialog tests use only the button, and one comment even claims to cover Escape while the test clicks the button. A regression in which Escape or the close box ended the dialog without stopping the worker would therefore go unnoticed.

Please cover Escape and the close box, both when cancelling is allowed and when it is not. Allowed, they must end the run as stopped; not allowed, the worker must finish undisturbed. The misleading comment should also say what is really tested.

CWatchedDialog has a single way to ask for a stop. When its planned moment comes and the worker is alive, ClickCancel ends in Click(*this, kCancelButton). The test that starts without cancelling carries the comment "Before the worker enabled it, Escape asks nothing", but no Escape key is ever sent through this class. The comment describes a case that nobody exercises.

The distinction matters because the button and the other two ways enter the dialog at different points. A click is a control notification. Escape and the close box go through QDialog's own handling to reject, which CDialogBase overrides as the Cancel command, and CUPDialog documents OnCancel as the handler for Cancel and the close box. If that redirection broke, QDialog's default behaviour would hide the dialog and end the modal loop without a proper stop. A test that only clicks the button would not notice.

I let the test choose how it asks, through a small enum, EStopWay, and a member stopWay that defaults to Button. The default keeps the existing tests on the same click as today. ClickCancel keeps its name and its waiting logic, and only its last step branches. The alternative is a separate dialog subclass for each way, but that would duplicate the waiting for a live worker, which is the delicate part of this helper.

For Escape I send a real QKeyEvent to the dialog, and for the close box I call close(). Calling reject() directly would be shorter, since it is reachable from a derived class, but it would skip the step from the event to reject, and that step is part of what the user relies on. Both calls deliver their event synchronously, so the dialog has already handled the request when they return.

That makes it safe to set a flag, stopAsked, right after the request. It is atomic because the worker's thread reads it while the dialog's thread writes it. The flag serves two purposes. It lets the worker wait for the request instead of guessing how long the dialog needs, and it lets the test prove that the request was really made. Without that proof, the case where cancelling is not allowed could pass simply because nothing ever happened.

The worker in the new test waits for stopAsked, sleeps another 100 ms and then answers !data.ShouldTerminate(). The extra sleep is there because the stop may reach the worker through a queued message; I have not checked whether it does, and the margin covers both possibilities. The wait itself is limited to 10 seconds, so a request that is never made leads to a failed expectation on stopAsked and not to a hanging test.

Take Escape with cancelling allowed. Today no setting can produce this input, because every planned request becomes a button click. With stopWay set to Escape, the key press reaches the dialog about 30 ms into the run, the worker is asked to stop, and DoModal should answer kResultStopped, which is 0x10002. If Escape were ignored, the worker would answer true and the result would be kResultSucceeded, which is 1. If Escape merely closed the dialog, the result would most likely be an ordinary dialog code. Either way the comparison fails.

Now take the close box with cancelling not allowed. The call to close() should leave the dialog open, because QDialog ignores the close event when the dialog is still visible after reject. The worker then sees no termination request, answers true, and the result is kResultSucceeded. If the request got through, ShouldTerminate would be true and the result would be either stopped or failed, so the check would catch it. I rely here on OnCancel respecting the same permission as the button. The progress interface describes enabling and disabling as applying to the Cancel button and the close box together, so this is probably what the dialog does.

Both ways and both permissions fit in one test with two nested loops, because the worker and the expectations are the same apart from the expected result. The trace messages name the way and the permission, so a failure identifies its combination. The expectation on stopAsked applies to all four combinations. I make no claim about status texts in the new test, since its concern is whether the request arrives and what it leads to.

Finally, the comments have to match. The one above the locked dialog now says that a click on the button asks nothing, which is what that case does, and its click stays as a separate check of the disabled button. The class comment of CWatchedDialog names the three ways in place of pressing Cancel alone. The additional includes are for QCoreApplication, whose sendEvent delivers the key, and for QKeyEvent; both belong to the Qt modules that these tests already use.

@@ -14,8 +14,10 @@
 #include "model/services/ProgressServices.h"
 #include "model/services/ServiceSlot.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QProgressBar>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// A progress dialog that records every status text it shows and can press its own Cancel once
-// the worker is under way.
+// A progress dialog that records every status text it shows and can ask for its own stop, by the
+// Cancel button, Escape or the close box, once the worker is under way.
 class CWatchedDialog : public CUPDialog
 {
 public:
@@ -70,7 +72,15 @@
             QTimer::singleShot(1, this, [this] { ClickCancel(); });
             return;
         }
-        Click(*this, kCancelButton);
+        if (stopWay == EStopWay::Button) {
+            Click(*this, kCancelButton);
+        } else if (stopWay == EStopWay::Escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &key);
+        } else {
+            close();
+        }
+        stopAsked = true;
     }
     void Record()
     {
@@ -85,7 +95,15 @@
     }
     int Position() const { return GetDlgItemAs<QProgressBar>(kProgressBar)->value(); }
 
+    // The ways in which a user can ask for the stop.
+    enum class EStopWay { Button, Escape, CloseBox };
+
     int cancelAfterMs = -1;
+    // What the planned click really does; the button unless a test chooses otherwise.
+    EStopWay stopWay = EStopWay::Button;
+    // Set once the dialog has been asked, whether or not it obeyed. Atomic because a worker may
+    // wait for it.
+    std::atomic<bool> stopAsked{false};
     // False lets the click go through although no worker is alive yet.
     bool cancelOnlyOnceWorking = true;
     QStringList texts;
@@ -231,6 +249,35 @@
     EXPECT_FALSE(dlg.texts.contains(QStringLiteral("Termination Complete ..Shutting Down !!")));
 }
 
+TEST_F(UPDialog, EscapeAndTheCloseBoxStopTheWorkerOnlyWhenCancellingIsAllowed)
+{
+    using EStopWay = CWatchedDialog::EStopWay;
+    for (EStopWay way : {EStopWay::Escape, EStopWay::CloseBox}) {
+        SCOPED_TRACE(way == EStopWay::Escape ? "Escape" : "the close box");
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+            CWatchedDialog dlg(
+                nullptr,
+                [&dlg](const CUPDialog::WorkerData& data) {
+                    // The limit of 10 seconds turns a request that is never made into a failed
+                    // expectation instead of a hanging test.
+                    const auto start = std::chrono::steady_clock::now();
+                    while (!dlg.stopAsked && std::chrono::steady_clock::now() - start < 10s)
+                        std::this_thread::sleep_for(1ms);
+                    // Gives a stop that got through the time to arrive here.
+                    std::this_thread::sleep_for(100ms);
+                    return !data.ShouldTerminate();
+                },
+                nullptr, QStringLiteral("Please Wait.."), allowed);
+            dlg.cancelAfterMs = 30;
+            dlg.stopWay = way;
+            EXPECT_EQ(dlg.DoModal(), allowed ? CUPDialog::kResultStopped : CUPDialog::kResultSucceeded);
+            // Without this, a request that was never made would pass for one that was refused.
+            EXPECT_TRUE(dlg.stopAsked);
+        }
+    }
+}
+
 TEST_F(UPDialog, WithoutCancellingTheButtonIsOffUntilTheWorkerEnablesIt)
 {
     std::atomic<bool> enabled{false};
@@ -248,7 +295,7 @@
     EXPECT_FALSE(IsDlgItemEnabled(&dlg, CUPDialog::kCancelButton) && dlg.isVisible());
     EXPECT_EQ(dlg.DoModal(), CUPDialog::kResultSucceeded);
     EXPECT_TRUE(dlg.cancelEnabledSeen);
-    // Before the worker enabled it, Escape asks nothing.
+    // Before the worker enabled it, a click on the button asks nothing.
     CWatchedDialog locked(
         nullptr,
         [](const CUPDialog::WorkerData& data) {
